The dispatch benchmark only covers behaviours that do their work in the per-frame step. A frame also has a late-step phase, but no figure here shows what dispatching it costs, so late steps could become much slower than plain virtual calls without this program showing it. Please measure a frame of 10,000 behaviours that have only a late step against a plain loop of the same late-step calls, and print that ratio with the others. Show it for reference only, without an aim. The existing benchmarks should keep their names, aims and measured work.

The program compares the engine's frame with the cheapest thing that does the same work. Frame runs world->frame(1.0 / 60) on a scene full of Ticker behaviours, and VirtualCalls takes the same kind of scene and calls c->onStep() on each component directly. The 1.5 in SB_RATIO_MAIN limits how much the frame may cost relative to that loop. Every hook call in this comparison is an onStep call.

The engine has a second per-frame hook, onLateStep, which runs in a later phase of the same frame, after delayed calls and routines. A component type is marked separately for each hook, and the frame calls only the hooks that a type overrides. Ticker does its counting in onStep and probably has no late step, so in the present Frame benchmark the late phase has practically nothing to dispatch. A regression there would leave the Frame ratio where it is.

To cover this I need a behaviour that is the mirror image of Ticker: it has the same counter, but it is incremented in onLateStep, with no onStep at all. I prefer a separate LateTicker to giving Ticker both hooks. With both, Frame would measure two dispatches while VirtualCalls still measured one, so the existing 1.5 aim would mean something else. A separate type keeps the two figures independent, and a change in one ratio points to one phase.

The scene for the new type has to have the same shape as the existing one, because the number of objects and their hierarchy may affect memory layout. So tickingWorld becomes a template on the behaviour type, and the only statement in its body that depends on the type is o.addComponent<T>(). Copying the scene builder would also work, but two copies could drift apart, and then the two ratios would no longer be comparable. The frame loop gets the same treatment: tickingFrames<T> holds the body that Frame has today, and Frame and LateFrame are thin functions that pick the type.

I keep those as named functions instead of registering a template instance with the benchmark library. The reporter looks up each ratio by the benchmark's function name, so Frame has to go on being reported as Frame for its aim to find it. Named wrappers guarantee that, and they match the existing one-line wrappers around the rider benchmarks. A template registration would put the type argument in the name and make the entries in SB_RATIO_MAIN harder to read.

The baseline needs more care. It is tempting to write one loop that takes the hook as a pointer to member, but then the compiler might emit an indirect member call instead of an ordinary virtual call, and the VirtualCalls baseline could become slower. A slower baseline makes the Frame ratio look better than it is. So VirtualCalls keeps its c->onStep() loop exactly, with its ClobberMemory, and LateVirtualCalls has its own loop with c->onLateStep(). What the two share is only the building of the scene, in tickingWorld<T>, and the collecting of the components, which moves into behavioursOf<T>; both run before timing starts.

That helper must ask for the right type. findComponent<Ticker>() on an object that carries a LateTicker returns null, and the loop would then call a hook through a null pointer. Since LateVirtualCalls builds its world with tickingWorld<LateTicker>() and collects with behavioursOf<LateTicker>(*world), every object has the component that is looked up. The order is that of allObjects() in both baselines, as it is now.

I do not give the new ratio an aim. The 1.5 on Frame is a decision about the per-frame step, and I have no measurement that justifies the same limit for late steps. A Ratio entry without a third value has an aim of 0, which the reporter prints as a reference figure and does not count as missed. The existing aims of 1.5 and 1.2 stay, and so does what makes the program fail. Once the figure is known on the usual machines, an aim can be set from it.

As a made-up example, suppose the fastest VirtualCalls repetition takes 20 µs and the fastest Frame takes 24 µs. Both the present and the new program give a ratio of 1.20 there, within 1.5. Now suppose late dispatch degrades so that a frame of 10,000 late steps takes 60 µs against 20 µs for the plain calls. The present program still gives 1.20 and says nothing about late steps. The new one also prints LateFrame / LateVirtualCalls as 3.00, marked for reference, and its exit status does not change.

The opening comment has to mention the second comparison, and the comment on tickingWorld should say that the behaviour type is chosen by the caller. To check the result, I would build the program, run it once in full, and confirm that three ratio lines appear and that only the late-step one is marked for reference. A run filtered to Frame and VirtualCalls should still print that ratio alone, because the reporter skips pairs that did not run.

@@ -1,5 +1,6 @@
 // The per-frame dispatch of 10,000 behaviours against a plain loop of 10,000 virtual calls
-// to the same behaviours. And a computer-driven rider whose one route lists the markers of
+// to the same behaviours, and the same for 10,000 behaviours with a late step alone (shown
+// for reference). And a computer-driven rider whose one route lists the markers of
 // twenty courses, riding the last of them as the game's riders do, against the same rider
 // with a route of one course: its frame must not grow with the courses the scene holds.
 
@@ -24,7 +25,19 @@
     static void describe(sb::Describe<Ticker>&) {}
 };
 
-// A scene of 10,000 objects with a started behaviour each, spread over a few hierarchies.
+// Counts in the frame's late steps instead; it has no per-frame step, so the two phases are
+// measured apart.
+class LateTicker : public sb::Behaviour {
+    SB_COMPONENT(LateTicker)
+public:
+    std::uint64_t ticks = 0;
+    void onLateStep() override { ++ticks; }
+    static void describe(sb::Describe<LateTicker>&) {}
+};
+
+// A scene of 10,000 objects with a started behaviour of type T each, spread over a few
+// hierarchies.
+template <class T>
 std::unique_ptr<sb::World> tickingWorld() {
     auto world = std::make_unique<sb::World>();
     world->scenes().add("Bench", [](sb::Scene& s) {
@@ -32,7 +45,7 @@
         for (int i = 0; i < kBehaviours; ++i) {
             sb::SceneObject& o = s.createObject("T", i % 100 ? root : nullptr);
             if (i % 100 == 0) root = &o;
-            o.addComponent<Ticker>();
+            o.addComponent<T>();
         }
     });
     world->scenes().load("Bench");
@@ -40,17 +53,28 @@
     return world;
 }
 
-void Frame(benchmark::State& state) {
-    auto world = tickingWorld();
+template <class T>
+void tickingFrames(benchmark::State& state) {
+    auto world = tickingWorld<T>();
     for (auto _ : state) world->frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
+void Frame(benchmark::State& state) { tickingFrames<Ticker>(state); }
+void LateFrame(benchmark::State& state) { tickingFrames<LateTicker>(state); }
 BENCHMARK(Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LateFrame)->Unit(benchmark::kMicrosecond);
+
+// The behaviour of type T of every object, for the plain loops below.
+template <class T>
+std::vector<sb::Component*> behavioursOf(const sb::World& world) {
+    std::vector<sb::Component*> behaviours;
+    for (sb::SceneObject* o : world.allObjects()) behaviours.push_back(o->findComponent<T>());
+    return behaviours;
+}
 
 void VirtualCalls(benchmark::State& state) {
-    auto world = tickingWorld();
-    std::vector<sb::Component*> behaviours;
-    for (sb::SceneObject* o : world->allObjects()) behaviours.push_back(o->findComponent<Ticker>());
+    auto world = tickingWorld<Ticker>();
+    std::vector<sb::Component*> behaviours = behavioursOf<Ticker>(*world);
     for (auto _ : state) {
         for (sb::Component* c : behaviours) c->onStep();
         benchmark::ClobberMemory();
@@ -58,6 +82,18 @@
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 BENCHMARK(VirtualCalls)->Unit(benchmark::kMicrosecond);
+
+// A loop of its own, not a hook passed in: both baselines stay ordinary virtual calls.
+void LateVirtualCalls(benchmark::State& state) {
+    auto world = tickingWorld<LateTicker>();
+    std::vector<sb::Component*> behaviours = behavioursOf<LateTicker>(*world);
+    for (auto _ : state) {
+        for (sb::Component* c : behaviours) c->onLateStep();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviours);
+}
+BENCHMARK(LateVirtualCalls)->Unit(benchmark::kMicrosecond);
 
 // Courses of 100 markers 5 units apart, all switched off but the last; the rider loops its
 // route at 10 units a second (a lap of the shown course is 50 s).
@@ -91,4 +127,6 @@
 
 }  // namespace
 
-SB_RATIO_MAIN({"Frame", "VirtualCalls", 1.5}, {"BM_RiderOfTwentyCourses", "BM_RiderOfOneCourse", 1.2})
+// The late steps' ratio has no aim: it is shown for reference and fails nothing.
+SB_RATIO_MAIN({"Frame", "VirtualCalls", 1.5}, {"LateFrame", "LateVirtualCalls"},
+              {"BM_RiderOfTwentyCourses", "BM_RiderOfOneCourse", 1.2})
